The client library tests cover a client that appears beside the program or is replaced by another build, but not one that is taken away or becomes unloadable after it was in use, nor an earlier build that comes back. They also do not say which file wins when both platform names hold a working client, or whether an incomplete client still ends the search when a working one stands under the next name. Please cover these cases, a caller's own list of names, and recovery after a search that found nothing. Existing checks must keep their strength.

The loader promises that each call to `Current()` searches again, and it keeps the libraries that earlier calls loaded. The tests follow this promise mostly in one direction. A client is put beside the program, or one build takes the place of another, and the next call must notice. The opposite direction has no check: a folder that held a good client and no longer does.

That direction matters because the loader holds state between calls. It remembers what it loaded under a path and a digest of the file's bytes, so a mistake in that memory would show up exactly when a file disappears or changes back. A loader that answered from memory without looking at the folder could pass the check that repeats the same bytes, and it would still be wrong once the file is gone.

Take a folder with a working `libfbclient.so`. The first call returns a library whose `Path()` is the folder plus that name. If the file is then removed, the next call should return a different object whose `Path()` is the plain `libfbclient.so`, the first entry of `platform::ClientLibraryNames()`. No present line asks for this. The new test does, and it then puts the same bytes back and expects the address of the first object again.

Coming back to an earlier build deserves its own check in the replacement test. That test ends with two loaded libraries under one path, the second made different by the extra bytes "another build". Copying the plain client once more gives the first file's bytes, so the search should return `first`, neither `second` nor a third load. This pins down that both path and content identify a loaded library, and that older entries remain candidates.

A working file can also turn into one that does not load, for example when a copy for another architecture is put over it. The present test for broken files starts from the broken file and moves to a working one. I want the reverse as well: load the good copy, put "not a library" under the same name, and expect the system's library. The earlier object must still answer, because callers may hold a reference to it.

Preparing that state needs care. `program_.Write` probably truncates an existing file in place, and a loaded shared library is still mapped from that file. Truncating it could crash the test process instead of failing a check. So `PutBroken` removes the name first and then writes a new file, and the mapped copy keeps its own bytes. `PutClient` already removes its target before copying, so the fixture treats both kinds of replacement in the same way.

The order of names is the next gap. With `libfbclient.so.2` alone beside the program, the second name is preferred to the system search, but that says nothing about two working files. I extend that test so that `libfbclient.so` arrives later and takes over, and so that its removal hands the choice back to the second name. In the test of the unchanged client I add the mirror case, where a copy under the second name arrives and must not displace `first`.

The loader also accepts a list of names from its caller. The test where no name loads uses such a list, but only to provoke an error. A short test with the names `libcliente-a.so` and `libcliente-b.so` checks success: the first is absent, the second is a working copy, and a working `libfbclient.so` lies in the same folder. The expected path is the one of `libcliente-b.so`, so falling back to the platform names would fail.

After the long error message is checked, that same loader is worth one more call. Its two files are unusable at that point, and replacing the second with a working client should make `Current()` return it while the first stays broken. This catches a loader that remembers a failed search. I place it at the end of that test because the state it needs already exists there.

An incomplete library is a different kind of failure. It loads, but it lacks `isc_service_query`, and the search should stop with that error instead of moving on. I add a case with the incomplete file under the first name and a working client under the second. The message must name the function and must not contain the full path of `libfbclient.so.2`, since that file is never reached. Checking only for `libfbclient.so` would be weak here, because that path is a prefix of the other one.

The counterpart puts a broken file first and the incomplete one second. The broken file is passed over, the incomplete one is loaded, and the error names `isc_service_query` and the path ending in `libfbclient.so.2`. Together the two cases separate a file that the system cannot load from one that it loads but that is unsuitable. I do not test replacing an incomplete library under the same path, because the result may depend on whether the failed load is closed, and that still has to be checked.

Two present lines look for "Firebird 3" in the version text of an earlier library, and the new cases need the same check several times. I move it into `ExpectUsable`, which makes the same search and also prints the path and the version text when it fails. The check is as strict as before. In the test where the client arrives later I also compare `serviceAttach` of the two libraries, because different objects with different paths could still share one set of functions.

The log check gets one more step as well. The loader has already passed over a broken file and used the second name, and the new step removes that second file so the search ends with the system's library again. `said` must still be empty after that. This keeps the rule stated in the comment above the test for a search that falls back, as well as for one that moves to a file in the folder.

I considered one parameterised test over a table of file states, but the cases differ in which object must be identical to which, and a table would hide that. Separate tests with small fixture helpers keep each expectation readable. All the new cases use the fixture, so a machine without the client library skips them like the others. Nothing in the loader has to change, since each expectation follows from its documented search.

@@ -35,6 +35,21 @@
     std::filesystem::copy_file(client_, target);
     std::ofstream(target, std::ios::app | std::ios::binary) << extraBytes;
   }
+  // A library that loads but lacks a function the services need.
+  void PutIncompleteClient(const std::string& name) const {
+    std::filesystem::copy_file(INCOMPLETE_FBCLIENT_PATH, program_.Path() / name);
+  }
+  void TakeAway(const std::string& name) const { std::filesystem::remove(program_.Path() / name); }
+  // A new file, never the old one overwritten: a copy already loaded is still mapped from it.
+  void PutBroken(const std::string& name) const {
+    TakeAway(name);
+    program_.Write(name, "not a library");
+  }
+  // The library still answers calls, as the 3.0 client it was loaded from.
+  static void ExpectUsable(const firebird::ClientLibrary& library) {
+    const std::string version = firebird::ClientLibrary::VersionText(library.Api());
+    EXPECT_NE(version.find("Firebird 3"), std::string::npos) << library.Path() << ": " << version;
+  }
 
   std::filesystem::path client_;
   test::TempFolder program_;
@@ -48,6 +63,7 @@
   EXPECT_EQ(library.Path(), platform::ClientLibraryNames().front());
   EXPECT_EQ(library.MajorVersion(), 3);
   EXPECT_FALSE(library.IsEmbedded());
+  EXPECT_EQ(&loader.Current(), &library);  // searched again, not loaded again
 }
 
 TEST_F(ClientLibraryTest, clientBesideProgram_isPreferredAndKeptWhileUnchanged) {
@@ -57,6 +73,8 @@
   EXPECT_EQ(first.Path(), Beside("libfbclient.so"));
   PutClient("libfbclient.so");  // the same bytes copied again
   EXPECT_EQ(&loader.Current(), &first);
+  PutClient("libfbclient.so.2");  // a name tried later does not take its place
+  EXPECT_EQ(&loader.Current(), &first);
 }
 
 TEST_F(ClientLibraryTest, clientPutBesideProgramLater_isLoadedAndEarlierOneStaysUsable) {
@@ -66,7 +84,22 @@
   const auto& beside = loader.Current();
   EXPECT_NE(&beside, &system);
   EXPECT_EQ(beside.Path(), Beside("libfbclient.so"));
-  EXPECT_NE(firebird::ClientLibrary::VersionText(system.Api()).find("Firebird 3"), std::string::npos);
+  EXPECT_NE(beside.Api().serviceAttach, system.Api().serviceAttach);
+  ExpectUsable(system);
+}
+
+TEST_F(ClientLibraryTest, clientTakenFromBesideProgram_systemSearchServesUntilItIsPutBack) {
+  PutClient("libfbclient.so");
+  ClientLibraryLoader loader(program_.WithSeparator());
+  const auto& beside = loader.Current();
+  ASSERT_EQ(beside.Path(), Beside("libfbclient.so"));
+  TakeAway("libfbclient.so");
+  const auto& system = loader.Current();
+  EXPECT_NE(&system, &beside);
+  EXPECT_EQ(system.Path(), platform::ClientLibraryNames().front());
+  ExpectUsable(beside);
+  PutClient("libfbclient.so");  // the same bytes: the copy loaded before serves again
+  EXPECT_EQ(&loader.Current(), &beside);
 }
 
 TEST_F(ClientLibraryTest, replacedClientBesideProgram_isLoadedAfresh) {
@@ -78,7 +111,10 @@
   ASSERT_NE(&second, &first);
   EXPECT_EQ(second.Path(), Beside("libfbclient.so"));
   EXPECT_NE(second.Api().serviceAttach, first.Api().serviceAttach);
-  EXPECT_NE(firebird::ClientLibrary::VersionText(first.Api()).find("Firebird 3"), std::string::npos);
+  ExpectUsable(first);
+  ExpectUsable(second);
+  PutClient("libfbclient.so");  // the first build comes back
+  EXPECT_EQ(&loader.Current(), &first);
 }
 
 TEST_F(ClientLibraryTest, brokenFileBesideProgram_systemLibraryLoadsUntilAWorkingCopyReplacesIt) {
@@ -90,10 +126,36 @@
   EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so"));
 }
 
+TEST_F(ClientLibraryTest, workingClientBrokenLater_isPassedOverAndTheLoadedOneStaysUsable) {
+  PutClient("libfbclient.so");
+  ClientLibraryLoader loader(program_.WithSeparator());
+  const auto& working = loader.Current();
+  ASSERT_EQ(working.Path(), Beside("libfbclient.so"));
+  PutBroken("libfbclient.so");
+  EXPECT_EQ(loader.Current().Path(), "libfbclient.so");
+  ExpectUsable(working);
+  // Nor does the broken file hide the next name beside the program.
+  PutClient("libfbclient.so.2");
+  EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so.2"));
+}
+
 TEST_F(ClientLibraryTest, clientUnderSecondNameBesideProgram_isPreferredToTheSystemSearch) {
   PutClient("libfbclient.so.2");
   ClientLibraryLoader loader(program_.WithSeparator());
   EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so.2"));
+  // The first name is tried before it, for as long as a client stands there.
+  PutClient("libfbclient.so");
+  EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so"));
+  TakeAway("libfbclient.so");
+  EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so.2"));
+}
+
+TEST_F(ClientLibraryTest, namesGivenToTheLoader_areTriedInsteadOfThePlatformNames) {
+  const std::vector<std::string> names = {"libcliente-a.so", "libcliente-b.so"};
+  PutClient("libfbclient.so");
+  PutClient(names[1]);
+  ClientLibraryLoader loader(program_.WithSeparator(), names);
+  EXPECT_EQ(loader.Current().Path(), Beside(names[1]));
 }
 
 TEST_F(ClientLibraryTest, noNameLoads_errorNamesEveryLibraryTriedAndWhy) {
@@ -118,6 +180,9 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  // The failed search is not remembered: a working copy under the second name is used.
+  PutClient(names[1]);
+  EXPECT_EQ(loader.Current().Path(), Beside(names[1]));
 }
 
 // Where the system's search of plain names has the last word, the log gets no search lines, also
@@ -131,15 +196,35 @@
   program_.Write("libfbclient.so", "not a library");
   PutClient("libfbclient.so.2");
   EXPECT_EQ(loader.Current().Path(), Beside("libfbclient.so.2"));
+  TakeAway("libfbclient.so.2");  // back to the system's library, past the broken file
+  EXPECT_EQ(loader.Current().Path(), "libfbclient.so");
   EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 TEST_F(ClientLibraryTest, libraryWithoutAServiceFunction_errorNamesTheFunction) {
-  std::filesystem::copy_file(INCOMPLETE_FBCLIENT_PATH, program_.Path() / "libfbclient.so");
+  PutIncompleteClient("libfbclient.so");
   ClientLibraryLoader loader(program_.WithSeparator());
   const std::string message = test::RaisedError<std::runtime_error>([&] { loader.Current(); });
   EXPECT_NE(message.find("isc_service_query"), std::string::npos) << message;
   EXPECT_NE(message.find(Beside("libfbclient.so")), std::string::npos) << message;
+}
+
+TEST_F(ClientLibraryTest, incompleteClientBeforeAWorkingOne_endsTheSearchWithItsError) {
+  PutIncompleteClient("libfbclient.so");
+  PutClient("libfbclient.so.2");
+  ClientLibraryLoader loader(program_.WithSeparator());
+  const std::string message = test::RaisedError<std::runtime_error>([&] { loader.Current(); });
+  EXPECT_NE(message.find("isc_service_query"), std::string::npos) << message;
+  EXPECT_EQ(message.find(Beside("libfbclient.so.2")), std::string::npos) << message;
+}
+
+TEST_F(ClientLibraryTest, incompleteClientAfterABrokenFile_errorNamesTheIncompleteOne) {
+  PutBroken("libfbclient.so");
+  PutIncompleteClient("libfbclient.so.2");
+  ClientLibraryLoader loader(program_.WithSeparator());
+  const std::string message = test::RaisedError<std::runtime_error>([&] { loader.Current(); });
+  EXPECT_NE(message.find("isc_service_query"), std::string::npos) << message;
+  EXPECT_NE(message.find(Beside("libfbclient.so.2")), std::string::npos) << message;
 }
 
 TEST(ClientLibraryVersion, majorVersionReadFromTheVersionText) {
